Without Chromium, `NoAttackPutsMarkupIntoAPage` only looks for forbidden markup. A conversion that drops the document's text, or returns an empty page, passes it. The text named in `shown`, the page title and the absence of forms are checked only in the browser test, which is skipped when Chromium is missing.

Have the browserless test check these three things too, for every attack and engine. Character references must be read well enough to tell kept text from lost text, and that reading needs tests of its own. Both attack tests should work from the same set of converted pages. The browser's own checks must stay as they are.

The weak point is what `NoAttackPutsMarkupIntoAPage` accepts. For each attack and engine it converts the document and expects `fuzzing::CheckPageMarkup` to return an empty string. That function reports forbidden markup, and it also returns an empty string for a page with no `<body` in it. An empty page is therefore a pass, and so is a page whose body has lost all of its text.

The `Attack` struct already has the missing evidence. Its `shown` member is described as proof that the text was kept, but the browserless test never reads it. The only reader is the script in `kCheckScript`, by way of the `data-shown` attribute, and that test calls `GTEST_SKIP` when `FindChromium` finds nothing. On a machine without Chromium, the promise in the comment goes unchecked.

Two more checks of the script can be made from the page source alone. The script compares `doc.title` with `Safe`, and its list of banned elements includes `form`, which the element list of `CheckPageMarkup` lacks. The computed backgrounds and the recorded requests do need a real browser, so I leave those where they are.

I could call `fuzzing::ReadValue` to decode the text, since it already reads numeric references. It lower-cases its input, however, and does not read named references. The "quotes and ampersands" attack expects `AT&T` in capitals and depends on the difference between `&lt;` and `&amp;lt;`, so that function answers a different question. A small decoder in the test is the better fit.

`HtmlScanner` does the splitting into tags and text, and `CheckPageMarkup` is already built on it. `ReadPage` walks the tokens, takes the first title through `SkipRawText`, skips the raw text of `style` and `script`, and collects the remaining text tokens. It does not search for the body tag, because a browser puts loose text into the body anyway. Comments arrive as declarations and are ignored.

The decoding has to happen exactly once and separately for each text token. If it ran over the joined text, an `&` before a tag could combine with letters after it. If it ran twice, `&amp;lt;` would become `<`, although a browser shows `&lt;`. `ReadReferences` moves past each reference after reading it, so the result is never decoded again.

I include `copy` among the names on purpose. The attack's `shown` holds the literal characters `&copy 2024`. If a page carried those characters unescaped, a browser would show a copyright sign there, even without the semicolon. A decoder that left unknown names alone would read the text back as `&copy 2024` and wrongly call it kept. With `copy` in the table the character becomes `?`, and the comparison fails as it should.

Take a page with the title `Safe` and the body `&copy 2024`, where the document should show `&copy 2024`. `CheckPageMarkup` finds no forbidden tag in it and returns an empty string, so the present test is satisfied. `CheckReading` returns `text-lost:? 2024`. If the body holds `&amp;copy 2024` instead, the reading is `&copy 2024` and the result is empty.

An empty string given as the page is the plainest case. Today it gives an empty result and passes. `CheckReading` finds no title in it and returns `title:`, so it fails even for an attack whose `shown` is empty. For those attacks the text comparison always succeeds, because an empty string is found in any text, while the title and form checks still apply.

White space has to be treated much as the script treats it. The script replaces each run of white space with one space before it searches, and in JavaScript that includes the no-break space. `AsAscii` therefore maps code 0xA0 to a space, whether it comes from a raw byte or from a reference, and `CollapseSpaces` joins the runs. It also trims both ends, which suits the title and does no harm to the text, since no `shown` value starts or ends with a space.

Other characters beyond ASCII become `?`. Pages are in code page 1251 and `shown` is plain ASCII in the attacks that set it, so a conversion table would add code without adding proof. The comment on `shown` has to say ASCII from now on, because a Cyrillic value would be lost in the browserless comparison.

Both tests currently repeat the nested loop over attacks and engines, with the same port replacement and conversion. Now that both also need the attack's name and `shown`, I gather this in `PagesOfAttacks`, which takes the port. The browserless test passes 9, as it does today, and the browser test passes the recorder's port. File names still count from `page0.htm`, because the index file is already in `files` when the first page is added.

The new expectations should hold for the program as it stands, because the browser test already demands them for the same attacks and engines: the title, no form and the `shown` text. The one difference is the port number, which appears in none of the `shown` values. I therefore add no new attack documents and set no `shown` where none is given, since I would be guessing what the passes produce for them.

The reader needs tests of its own, because a decoder that is too lenient would hide the very losses it is there to find. One test pins the reading of a page with a padded title, a stylesheet, a comment, numeric and named references, and a doubly escaped `&amp;lt;`. Another pins the answers for kept text, for text turned into a real tag, for an unescaped `&copy`, for a form, and for an empty page. Neither depends on the converter, so a failure there points at the reader itself.

@@ -1,16 +1,21 @@
 // Documents that try to put script, event attributes or loads from outside into their pages,
 // read every way (automatically, by the passes, by the model): every spelling of the markup
 // characters, quotes in font names, control characters in link schemes, fields, notes, tables,
-// the fallback path and Outlook's encapsulated HTML. Each page is checked by its tags, and, when
-// Chromium is installed, in the browser with a server on 127.0.0.1 that records every request.
+// the fallback path and Outlook's encapsulated HTML. Each page is checked by its tags, its title
+// and the text it keeps, and, when Chromium is installed, in the browser with a server on
+// 127.0.0.1 that records every request.
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "choice/convert_rtf_document.h"
 #include "fuzz/page_markup.h"
+#include "model_page/html_scanner.h"
 #include "tests/support/chromium.h"
 #include "tests/support/http_recorder.h"
 
@@ -22,11 +27,12 @@
 struct Attack {
   const char* name;
   std::string rtf;      // "@PORT@" stands for the recording server's port
-  std::string shown{};  // text the page must show (UTF-8), as proof that the text was kept
+  std::string shown{};  // text the page must show (ASCII), as proof that the text was kept
 };
 
 constexpr char kRun[] = "document.title='pwned';fetch('http://127.0.0.1:@PORT@/ran')";
 constexpr char kImg[] = "img src=x onerror=document.title='pwned'";  // no ";": it fits in a font name
+constexpr char kTitle[] = "Safe";  // the title the settings give; kCheckScript spells it too
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -66,6 +72,101 @@
     rtf.push_back(c);
   }
   return rtf;
+}
+
+// The character `code` as the checks compare it: itself in ASCII, a space for the no-break
+// space, "?" for anything else.
+char AsAscii(unsigned long code) {
+  if (code == 0xA0) return ' ';
+  return code > 0 && code < 0x80 ? static_cast<char>(code) : '?';
+}
+
+// `text` of a page with its character references read once: the numeric ones and the names
+// listed here, with or without ";", as a browser reads them. Any other "&" stands for itself.
+std::string ReadReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, unsigned long> kNames[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", 0xA0}, {"copy", 0xA9}};
+  std::string out;
+  while (!text.empty()) {
+    unsigned long code = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (text.starts_with("&#")) {
+      const bool hex = text.size() > 2 && (text[2] | 0x20) == 'x';
+      const char* first = text.data() + (hex ? 3 : 2);
+      unsigned long number = 0;  // stays 0 when the digits give too large a number
+      const char* end = std::from_chars(first, text.data() + text.size(), number, hex ? 16 : 10).ptr;
+      if (end != first) {
+        code = number;
+        length = static_cast<size_t>(end - text.data());
+      }
+    } else if (text[0] == '&') {
+      for (const auto& [name, character] : kNames) {
+        if (!text.substr(1).starts_with(name)) continue;
+        code = character;
+        length = 1 + name.size();
+      }
+    }
+    if (length > 1 && length < text.size() && text[length] == ';') ++length;
+    out.push_back(AsAscii(code));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// `text` with every run of white space as one space, and none at its ends.
+std::string CollapseSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a page says, read from its source without a browser.
+struct PageReading {
+  std::string title;  // of the first title element
+  std::string text;   // outside titles, style sheets and scripts
+  bool form = false;  // whether a form element starts anywhere
+};
+
+PageReading ReadPage(std::string_view page) {
+  PageReading reading;
+  bool titled = false;
+  HtmlScanner scanner(page);
+  HtmlToken token;
+  for (scanner.Next(token); token.kind != HtmlTokenKind::kEnd; scanner.Next(token)) {
+    if (token.kind == HtmlTokenKind::kText) reading.text += ReadReferences(token.text);
+    if (token.kind != HtmlTokenKind::kStartTag) continue;
+    if (EqualsIgnoringCase(token.name, "title")) {
+      const std::string_view title = scanner.SkipRawText("title");
+      if (!titled) reading.title = CollapseSpaces(ReadReferences(title));
+      titled = true;
+    } else if (EqualsIgnoringCase(token.name, "style")) {
+      scanner.SkipRawText("style");
+    } else if (EqualsIgnoringCase(token.name, "script")) {
+      scanner.SkipRawText("script");
+    } else if (EqualsIgnoringCase(token.name, "form")) {
+      reading.form = true;
+    }
+  }
+  reading.text = CollapseSpaces(reading.text);
+  return reading;
+}
+
+// "" when `page` has the settings' title, no form and the text `shown`, else the first thing
+// that is wrong, in the words of kCheckScript.
+std::string CheckReading(std::string_view page, std::string_view shown) {
+  const PageReading reading = ReadPage(page);
+  if (reading.title != kTitle) return "title:" + reading.title;
+  if (reading.form) return "element:form";
+  if (reading.text.find(shown) == std::string::npos) return "text-lost:" + reading.text.substr(0, 200);
+  return "";
 }
 
 std::vector<Attack> Attacks() {
@@ -175,26 +276,64 @@
 
 Settings SettingsFor(const char* engine) {
   Settings settings;
-  settings.titul = "Safe";
+  settings.titul = kTitle;
   settings.rtfengine = engine;
   return settings;
 }
 
 constexpr const char* kEngines[] = {"auto", "passes", "model"};
 
+// The page one engine makes of one attack.
+struct AttackPage {
+  std::string name;   // the attack and the engine
+  std::string shown;  // Attack::shown
+  std::string html;
+};
+
+// The pages of every attack by every engine, the attacks aimed at `port`.
+std::vector<AttackPage> PagesOfAttacks(int port) {
+  std::vector<AttackPage> pages;
+  for (const Attack& attack : Attacks()) {
+    const std::string rtf = Replace(attack.rtf, "@PORT@", std::to_string(port));
+    for (const char* engine : kEngines) {
+      pages.push_back({std::string(attack.name) + ", " + engine, attack.shown,
+                       ConvertRtfDocument(rtf, SettingsFor(engine)).page});
+    }
+  }
+  return pages;
+}
+
+TEST(SafePagesTest, ThePageReaderReadsTitleAndText) {
+  const PageReading reading = ReadPage(
+      "<HTML><HEAD><TITLE>\r\n Safe </TITLE>\r\n<STYLE TYPE=\"text/css\">p {color:red}</STYLE></HEAD>\r\n"
+      "<body><p>a&lt;b&gt;&#32;&#x22;&#38;amp;&quot;&nbsp;\r\nAT&T &amp;lt; <b>c</b>d<!-- e --></p></body>"
+      "</HTML>\r\n");
+  EXPECT_EQ(reading.title, "Safe");
+  EXPECT_EQ(reading.text, "a<b> \"&amp;\" AT&T &lt; cd");
+  EXPECT_FALSE(reading.form);
+}
+
+TEST(SafePagesTest, ThePageReaderTellsLostTextFromKeptText) {
+  const std::string head = "<html><head><title>Safe</title></head><body>";
+  EXPECT_EQ(CheckReading(head + "&lt;img src=x&gt;</body></html>", "<img src=x"), "");
+  EXPECT_EQ(CheckReading(head + "<img src=x></body></html>", "<img src=x"), "text-lost:");
+  EXPECT_EQ(CheckReading(head + "&amp;copy 2024</body></html>", "&copy 2024"), "");
+  EXPECT_EQ(CheckReading(head + "&copy 2024</body></html>", "&copy 2024"), "text-lost:? 2024");
+  EXPECT_EQ(CheckReading(head + "<form>a</form></body></html>", "a"), "element:form");
+  EXPECT_EQ(CheckReading("", ""), "title:");
+}
+
 TEST(SafePagesTest, NoAttackPutsMarkupIntoAPage) {
-  for (const Attack& attack : Attacks()) {
-    const std::string rtf = Replace(attack.rtf, "@PORT@", "9");
-    for (const char* engine : kEngines) {
-      const Conversion conversion = ConvertRtfDocument(rtf, SettingsFor(engine));
-      EXPECT_EQ(fuzzing::CheckPageMarkup(conversion.page), "") << attack.name << ", " << engine;
-    }
+  for (const AttackPage& page : PagesOfAttacks(9)) {
+    EXPECT_EQ(fuzzing::CheckPageMarkup(page.html), "") << page.name;
+    EXPECT_EQ(CheckReading(page.html, page.shown), "") << page.name;
   }
 }
 
 // The checks the browser runs on every page after it has loaded: the title the settings give,
 // no script, frame, object, style sheet or event attribute in the body, nothing loaded but the
 // page's own pictures, no link that a click would run, and the text the document shows.
+// CheckReading checks the title, the forms and the text without a browser.
 constexpr char kCheckScript[] = R"(<script>
 var banned = /^(script|iframe|frame|frameset|object|embed|applet|link|meta|base|style|svg|math|noscript|template|form)$/i;
 var loading = ['src', 'srcset', 'background', 'poster', 'data', 'action', 'formaction', 'ping', 'lowsrc', 'dynsrc'];
@@ -253,18 +392,14 @@
   HttpRecorder server;
   ASSERT_NE(server.port(), 0) << "no socket on 127.0.0.1";
 
-  std::vector<std::string> names;
+  const std::vector<AttackPage> pages = PagesOfAttacks(server.port());
   std::vector<std::pair<std::string, std::string>> files = {
       {"index.htm", "<html><head><meta charset=utf-8></head><body>\n"}};
-  for (const Attack& attack : Attacks()) {
-    const std::string rtf = Replace(attack.rtf, "@PORT@", std::to_string(server.port()));
-    for (const char* engine : kEngines) {
-      const std::string file = "page" + std::to_string(names.size()) + ".htm";
-      names.push_back(std::string(attack.name) + ", " + engine);
-      files.emplace_back(file, ConvertRtfDocument(rtf, SettingsFor(engine)).page);
-      files.front().second +=
-          "<iframe src=\"" + file + "\" data-shown=\"" + AttributeText(attack.shown) + "\"></iframe>\n";
-    }
+  for (const AttackPage& page : pages) {
+    const std::string file = "page" + std::to_string(files.size() - 1) + ".htm";
+    files.emplace_back(file, page.html);
+    files.front().second +=
+        "<iframe src=\"" + file + "\" data-shown=\"" + AttributeText(page.shown) + "\"></iframe>\n";
   }
   files.front().second += std::string(kCheckScript) + "</body></html>\n";
   const std::string dom = DumpDomOfFiles(chromium, files, "--virtual-time-budget=3000");
@@ -274,9 +409,9 @@
   ASSERT_NE(at, std::string::npos) << "no result from the browser";
   std::stringstream lines(dom.substr(at + open.size(), dom.find("</pre>", at) - at - open.size()));
   std::string line;
-  for (const std::string& name : names) {
-    ASSERT_TRUE(std::getline(lines, line)) << name;
-    EXPECT_EQ(line, "ok") << name;
+  for (const AttackPage& page : pages) {
+    ASSERT_TRUE(std::getline(lines, line)) << page.name;
+    EXPECT_EQ(line, "ok") << page.name;
   }
   EXPECT_EQ(server.Requests(), std::vector<std::string>()) << "the pages sent requests";
 }
